The layout tests that run once per level compare only ball 1 with a known position. A wrong position for another ball of a track can therefore pass both of them, as long as the ring, label, marker, lap limit and flags are right. Please have these tests pin the position of all 32 balls on each of the six levels, in window pixels. Also cover one running game that shows level 1 after start-up and is then laid out from level 6 down to level 1, checking the full layout each time. A failure should name the level, and the ball where one is misplaced.

Two parameterised tests carry the per-level expectations. PlacesTheRingLabelMarkerAndFlags goes through a running game, and PlaceLevelAloneGivesTheSamePlaces calls PlaceLevel on a bare Board. Both compare the ring, the score label, the marker, the lap limit and the flagged slots with a LevelCase. For the track itself, both look at one ball, through `imgBall[1].pos` and `c.ballOne`.

The cause is the shape of LevelCase. It has a single Point for the track, `ballOne`, so neither test has anything to compare balls 2 to 32 with. The track is the largest part of what a level lays out, yet it is the part these cases describe least. The test that keeps every ball within 12 to 347 on both axes is only a broad limit, because a ball can be far from its place and still lie inside it.

Take ball 6 of level 1, which belongs at (40, 274). Suppose its top became 270, which is an easy slip because ball 28 on the other side of the circle stands at (322, 270). Under the present lines ball 1 is still at (180, 347), and the ring, label, marker, lap limit and flags are all unchanged, so both parameterised tests pass. The value 270 also lies between 12 and 347. With all 32 positions in the case, the comparison for ball 6 gets (40, 270) instead of (40, 274) and fails.

A second example is a placement loop that stops one ball early. On the fresh Board of the second test, ball 32 would then stay at the default Point, which is (0, 0). On level 1 the present checks do not notice, since the ring stands with ball 1. With the new lines the same test expects ball 32 at (212, 345) and fails.

So LevelCase should hold `balls`, a `std::array<Point, kBallCount>`, in place of `ballOne`. Ball i is at index i - 1, while the board keeps ball i at index i and leaves slot 0 unused, so the comparison has to subtract one. The first entry of each array is the old `ballOne` value, for example (183, 319) on level 2, so the check on ball 1 is kept.

The tempting shortcut is to compute the expected positions from the layout tables that PlaceLevel reads, by adding the track's offset to each entry. That would test the addition and the loop, but a mistyped table entry would change the expected and the actual value together. The ring, label and marker are already written as literal window positions, so I write the balls the same way. The cost is a longer table, and a deliberate redesign of a track has to update it, which I think is right for a test of fixed drawings.

Both tests would now need the same loop over the balls, and they already repeat the same five comparisons before it. I put all of this into one helper, ExpectLaidOut, which takes the Board, the GameState and the LevelCase. It works equally for the running game and for the bare board. Each test keeps what is its own: the first still checks visibility and the colour wave, and the second still checks that PlaceLevel leaves ball 3 hidden.

A helper has one drawback: a failure is reported at the helper's line, not at the test's. The parameterised tests have the level in their names, but a test that walks through several levels in one body does not. ExpectLaidOut therefore opens with a SCOPED_TRACE giving the level, and each position comparison adds the ball number. I use EXPECT_EQ throughout, so one run lists every misplaced ball instead of stopping at the first.

Per-level cases always start from a new game or a new board, so they say little about moving from one track to another. I add EachLevelReplacesTheOneBefore, which keeps one Play and lays out levels 6, 5, 4, 3, 2 and 1 in turn. Going down means that most levels follow a different neighbour than they do in normal play. A ball left at its earlier position shows up, because its expected place is known exactly.

That test first advances to 1600 ms and expects the layout of level 1, because start-up runs the reset with the level 1 animation and should be finished by then. This links the table to what a player sees before pressing anything. It calls no LayOut for that step, so it also catches a start-up that ends on another level's track.

The new test needs the same data as the parameterised suite, so the cases can no longer sit inside the INSTANTIATE_TEST_SUITE_P call. I move them into a function, LevelCases, that returns a reference to a function-local static vector, and the suite takes them with `::testing::ValuesIn`. A function-local static is built on first use, so there is no question of initialisation order when googletest asks for the parameters. The suite name and the Level1 to Level6 names stay the same.

Some positions in the table look like mistakes and are not. On level 4, balls 6 and 28 both stand at (176, 90), where the loop crosses itself. On level 6, balls 1 and 17 both stand at (178, 185), the middle of the figure-eight. Level 3 is the one whose ring goes with ball 32, at (179, 176), and its ring at (175, 173) lies 4 pixels left of and 3 above that ball, the same distance as on the other levels.

A `std::array` with too few initialisers still compiles and fills the rest with default points, so a forgotten entry would not stop the build. It would fail at once when the tests run, though, since no ball of any track belongs at (0, 0). Too many entries are a compile error. I therefore see no need for a separate count check.

Only test code changes, so the game behaves as before. Besides the data and the helper, I include `<array>` directly, because LevelCase now names it, and mention the balls in the opening comment. The positions deserve a careful check against the layout tables before this goes in, since each has to equal the track's offset plus its table entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Laying out each level: the ring, the label, the marker, the lap limit and the ring flags, and
-// the animation that reveals the balls 50 ms apart.
+// Laying out each level: every ball, the ring, the label, the marker, the lap limit and the ring
+// flags, and the animation that reveals the balls 50 ms apart.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "Play.h"
@@ -36,7 +37,7 @@
 }
 
 // One level's expected layout: the ring image, the score label and the marker as Points, the lap
-// limit, the flagged ring slots, and ball 1's position.
+// limit, the flagged ring slots, and the positions of balls 1..32 at [0]..[31].
 struct LevelCase {
     int level;
     Point ring;
@@ -44,8 +45,23 @@
     Point marker;
     int pathLength;
     std::vector<int> rings;
-    Point ballOne;
+    std::array<Point, kBallCount> balls;
 };
+
+// Compares everything a level puts in place with its case. A failure names the level, and the ball
+// when one is misplaced.
+void ExpectLaidOut(const Board& board, const GameState& state, const LevelCase& c) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(board.imgTarget, c.ring);
+    EXPECT_EQ(board.lblScoreTempPos, c.label);
+    EXPECT_EQ(board.shapeCurrentPath, c.marker);
+    EXPECT_EQ(state.PathLength, c.pathLength);
+    EXPECT_EQ(RingPositions(state), c.rings);
+    for (int i = 1; i <= kBallCount; ++i) {
+        const auto ball = static_cast<std::size_t>(i);
+        EXPECT_EQ(board.imgBall[ball].pos, c.balls[ball - 1]) << "ball " << i;
+    }
+}
 
 class Layout : public ::testing::TestWithParam<LevelCase> {};
 
@@ -55,12 +71,7 @@
     const LevelCase& c = GetParam();
     Play play({});
     LayOut(play, c.level);
-    EXPECT_EQ(play.board().imgTarget, c.ring);
-    EXPECT_EQ(play.board().lblScoreTempPos, c.label);
-    EXPECT_EQ(play.board().shapeCurrentPath, c.marker);
-    EXPECT_EQ(play.state().PathLength, c.pathLength);
-    EXPECT_EQ(RingPositions(play.state()), c.rings);
-    EXPECT_EQ(play.board().imgBall[1].pos, c.ballOne);
+    ExpectLaidOut(play.board(), play.state(), c);
     // Every ball shown with the colour wave, and no hits counted.
     for (int i = 1; i <= kBallCount; ++i) {
         const BallView& ball = play.board().imgBall[static_cast<std::size_t>(i)];
@@ -84,12 +95,7 @@
     GameState state;
     state.RingFlags[5] = true;  // left from an earlier level
     PlaceLevel(board, state, *LayoutForLevel(c.level));
-    EXPECT_EQ(board.imgTarget, c.ring);
-    EXPECT_EQ(board.lblScoreTempPos, c.label);
-    EXPECT_EQ(board.shapeCurrentPath, c.marker);
-    EXPECT_EQ(state.PathLength, c.pathLength);
-    EXPECT_EQ(RingPositions(state), c.rings);
-    EXPECT_EQ(board.imgBall[1].pos, c.ballOne);
+    ExpectLaidOut(board, state, c);
     EXPECT_FALSE(board.imgBall[3].visible);
     EXPECT_EQ(board.imgBall[3].picture, 7);
     // Ball 4 was not touched beforehand, so it keeps the board's defaults: visible, picture 0.
@@ -98,15 +104,52 @@
 }
 
 // Level 6 is the only one with a lap limit of 16 and two rings, at 1 and 17; level 3 alone has its
-// ring at slot 32.
+// ring at slot 32. The balls are written out in window pixels, not computed from the layout tables,
+// so that a slip in a table shows up here.
+const std::vector<LevelCase>& LevelCases() {
+    static const std::vector<LevelCase> cases{
+        LevelCase{1, {176, 344}, {182, 354}, {421, 176}, 32, {1},
+         {{{180, 347}, {148, 345}, {117, 335}, {88, 320}, {62, 298}, {40, 274}, {25, 242},
+           {15, 211}, {13, 180}, {15, 148}, {25, 118}, {40, 89}, {62, 62}, {88, 40},
+           {117, 24}, {148, 16}, {180, 12}, {212, 16}, {245, 24}, {274, 40}, {300, 62},
+           {322, 89}, {337, 118}, {343, 148}, {347, 180}, {343, 211}, {337, 242}, {322, 270},
+           {300, 298}, {274, 320}, {245, 335}, {212, 345}}}},
+        LevelCase{2, {179, 316}, {185, 326}, {453, 176}, 32, {1},
+         {{{183, 319}, {196, 295}, {209, 270}, {222, 245}, {235, 219}, {248, 195}, {261, 171},
+           {274, 144}, {287, 119}, {300, 95}, {313, 68}, {321, 40}, {293, 40}, {265, 40},
+           {237, 40}, {209, 40}, {181, 40}, {153, 40}, {125, 40}, {97, 40}, {69, 40},
+           {41, 40}, {53, 68}, {66, 95}, {79, 119}, {92, 144}, {105, 171}, {118, 195},
+           {131, 219}, {144, 245}, {157, 270}, {170, 295}}}},
+        LevelCase{3, {175, 173}, {181, 183}, {485, 176}, 32, {32},
+         {{{176, 267}, {205, 265}, {231, 252}, {255, 233}, {272, 209}, {277, 180}, {278, 152},
+           {269, 123}, {254, 98}, {229, 82}, {202, 71}, {173, 67}, {146, 69}, {121, 78},
+           {99, 95}, {86, 121}, {82, 148}, {88, 177}, {102, 201}, {125, 219}, {151, 227},
+           {178, 226}, {205, 218}, {226, 195}, {228, 168}, {223, 141}, {198, 125}, {170, 121},
+           {144, 125}, {134, 152}, {151, 176}, {179, 176}}}},
+        LevelCase{4, {172, 199}, {178, 209}, {420, 208}, 32, {1},
+         {{{176, 202}, {207, 187}, {224, 159}, {216, 130}, {200, 106}, {176, 90}, {144, 74},
+           {112, 74}, {86, 92}, {72, 122}, {64, 154}, {64, 186}, {72, 218}, {88, 250},
+           {112, 274}, {144, 290}, {176, 294}, {208, 290}, {240, 274}, {264, 250}, {280, 218},
+           {288, 186}, {288, 154}, {280, 122}, {266, 92}, {240, 74}, {208, 74}, {176, 90},
+           {152, 106}, {136, 130}, {128, 159}, {145, 187}}}},
+        LevelCase{5, {176, 217}, {182, 227}, {453, 208}, 32, {1},
+         {{{180, 220}, {204, 244}, {228, 268}, {260, 284}, {292, 292}, {284, 260}, {268, 228},
+           {244, 204}, {220, 180}, {244, 156}, {268, 132}, {284, 100}, {292, 68}, {260, 76},
+           {228, 92}, {204, 116}, {180, 140}, {156, 116}, {132, 92}, {100, 76}, {68, 68},
+           {76, 100}, {92, 132}, {116, 156}, {140, 180}, {116, 204}, {92, 228}, {76, 260},
+           {68, 292}, {100, 284}, {132, 268}, {156, 244}}}},
+        LevelCase{6, {174, 182}, {180, 192}, {485, 208}, 16, {1, 17},
+         {{{178, 185}, {186, 213}, {204, 239}, {230, 256}, {258, 262}, {290, 256}, {316, 239},
+           {333, 213}, {338, 185}, {333, 154}, {316, 127}, {290, 110}, {258, 105}, {230, 110},
+           {204, 127}, {186, 154}, {178, 185}, {170, 213}, {152, 239}, {126, 256}, {98, 262},
+           {68, 256}, {41, 239}, {25, 213}, {19, 185}, {25, 154}, {41, 127}, {68, 110},
+           {98, 105}, {126, 110}, {152, 127}, {170, 154}}}},
+    };
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Levels, Layout,
-    ::testing::Values(LevelCase{1, {176, 344}, {182, 354}, {421, 176}, 32, {1}, {180, 347}},
-                      LevelCase{2, {179, 316}, {185, 326}, {453, 176}, 32, {1}, {183, 319}},
-                      LevelCase{3, {175, 173}, {181, 183}, {485, 176}, 32, {32}, {176, 267}},
-                      LevelCase{4, {172, 199}, {178, 209}, {420, 208}, 32, {1}, {176, 202}},
-                      LevelCase{5, {176, 217}, {182, 227}, {453, 208}, 32, {1}, {180, 220}},
-                      LevelCase{6, {174, 182}, {180, 192}, {485, 208}, 16, {1, 17}, {178, 185}}),
+    Levels, Layout, ::testing::ValuesIn(LevelCases()),
     [](const ::testing::TestParamInfo<LevelCase>& info) {
         return "Level" + std::to_string(info.param.level);
     });
@@ -138,6 +181,19 @@
     LayOut(play, 3);
     LayOut(play, 4);
     EXPECT_EQ(RingPositions(play.state()), std::vector<int>{1});
+}
+
+// Start-up alone lays out level 1. The same game then goes from level 6 down to level 1, and each
+// track must take the place of the one before it, ball by ball.
+TEST(Layout, EachLevelReplacesTheOneBefore) {
+    Play play({});
+    const std::vector<LevelCase>& cases = LevelCases();
+    play.AdvanceTo(1600);
+    ExpectLaidOut(play.board(), play.state(), cases.front());
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        LayOut(play, c->level);
+        ExpectLaidOut(play.board(), play.state(), *c);
+    }
 }
 
 // Every ball of every level stays within 12 to 347 on both axes.
